The SceneFlow cases are hard to tell apart. Their tests are named only by position in the table, and the printed parameter gives just the opening scene and the last button, so the two PlayGame cases from the main menu print alike. A failing case should say which scene it opened, which keys were written beforehand and which buttons were clicked. Its test name should carry the same facts so one case can be picked with a filter; the numbered names may go. The mission result test should also report the level with the button. What the tests check stays the same.

The parameterised test SceneFlow identifies a case in two ways, and both are weak. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kSteps), so GoogleTest falls back to its default names, which are the row positions. PrintTo writes s.from and s.clicks.back(), which leaves out the keys written before the scene opens and every click except the last one.

That omission matters in the table itself. Two neighbouring rows open scenes::MainMenu and click PlayGame: one has no keys set beforehand and expects scenes::CutScene, while the other sets GiveVal and tdmMissions to 1 and expects scenes::LevelSelection. Taking the scene and key constants to hold their own names as text, which still has to be checked, both rows print "MainMenu / PlayGame" today. Somebody reading a failure has to map a number back to a row by counting, and that number shifts as soon as a row is inserted above it.

I want PrintTo to give the full input of a step: the scene, then the before keys with their values, then all clicks in order. Under the same assumption the first row still prints "MainMenu / PlayGame", and the second prints "MainMenu with GiveVal=1, tdmMissions=1 / PlayGame". The last row of the table prints "Building_v2 / ShowStore (pause)" now and will print "Building_v2 with Level=3, StoreType=0 / PauseGame / ShowStore (pause)". I leave the destination out, because it is an expectation and the failed comparison of the scene name already reports it.

The test name should come from the same text, so that the two descriptions cannot drift apart. GoogleTest accepts only letters, digits and underscores in a parameter name, and the printed text contains spaces, slashes, equals signs and parentheses. So stepName prints the step into a string stream, keeps the alphanumeric characters and turns each run of anything else into one underscore. The last row becomes Building_v2_with_Level_3_StoreType_0_PauseGame_ShowStore_pause. An underscore is written only when another letter or digit follows, so the closing parenthesis leaves no trailing underscore.

Two alternatives suggest themselves. A hand-written label in every Step would read more nicely, but it would touch every row and could contradict the row's contents later. Appending info.index would guarantee unique names, yet it would bring back the numbers that move when the table grows. Deriving the name from the input avoids both problems, and it needs no new field in Step.

The price is that names have to be unique, because GoogleTest aborts the program during test registration when two parameters share a name. Two rows with the same scene, the same before keys and the same clicks are either redundant or contradictory, so refusing them is reasonable. One corner remains: collapsing punctuation makes a value of 1 and a value of -1 read the same in a name. Such a pair of rows would be refused loudly rather than merged silently, and the comment on stepName states the rule for whoever adds a row. I also want a short remark between the two PlayGame rows, since the before keys are exactly what separates them.

The mission result test has a smaller form of the same weakness. Its loop calls SCOPED_TRACE(c.button), although open also receives c.level. For the case with level 19 a failure shows only "moveToNextLevel", and where that button leads probably depends on the level. Putting both into the trace gives "moveToNextLevel from level 19". The cases and the expectations in that loop do not need to change.

No expectation about the game is added or relaxed here, so the tests should pass or fail exactly as before. What does change is the naming: a saved filter that selects a SceneFlow case by its number will no longer match and has to use the descriptive name, while a wildcard over the whole suite keeps working. The thing to confirm is that listing the tests gives one distinct name per row, and that a filter ending in ShowStore_pause selects only the pause-menu store case. The new code needs cctype for std::isalnum and sstream for the string stream, and the cast to unsigned char keeps std::isalnum well defined for any character.

@@ -2,7 +2,9 @@
 // writes landing before the next scene starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,36 @@
   std::vector<std::pair<const char*, int>> after;  // keys the next scene finds
 };
 
-void PrintTo(const Step& s, std::ostream* os) { *os << s.from << " / " << s.clicks.back(); }
+// Everything a step starts from and does, so that two steps with the same button read apart.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.from;
+  const char* separator = " with ";
+  for (const auto& [k, v] : s.before) {
+    *os << separator << k << "=" << v;
+    separator = ", ";
+  }
+  for (const char* button : s.clicks) *os << " / " << button;
+}
+
+// The same words as a test name, for --gtest_filter: letters and digits stay, and whatever lies
+// between them becomes one underscore. Two steps of the same name stop the test program at its
+// start, so steps must differ in their scene, `before` keys or clicks.
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+  std::ostringstream words;
+  PrintTo(info.param, &words);
+  std::string name;
+  bool gap = false;
+  for (const char c : words.str()) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 class SceneFlow : public FrontEndTest, public ::testing::WithParamInterface<Step> {
  protected:
@@ -45,6 +76,7 @@
     // The first visit to the main menu marks the first run: play goes to the intro.
     {scenes::MainMenu, {}, {"PlayGame"}, scenes::CutScene,
      {{AssaultMissions, 1}, {SelectedGunIndex, 18}, {Episode, 1}, {"BuyGun3", 1}, {IsForFirstTime, 1}}},
+    // The same button on a later visit: the `before` keys tell this test from the one above.
     {scenes::MainMenu, {{GiveVal, 1}, {tdmMissions, 1}}, {"PlayGame"}, scenes::LevelSelection,
      {{AssaultMissions, 1}, {tdmMissions, 0}, {IsForFirstTime, 0}}},
     {scenes::MainMenu, {{GiveVal, 1}, {AssaultMissions, 1}, {BattleroyaleMissions, 1}}, {"PlayDeathmatch"},
@@ -72,7 +104,7 @@
     {scenes::Building_v2, {{Level, 3}, {StoreType, 0}}, {"PauseGame", "ShowStore (pause)"}, scenes::GunSelection, {{StoreType, 1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(FrontEnd, SceneFlow, ::testing::ValuesIn(kSteps));
+INSTANTIATE_TEST_SUITE_P(FrontEnd, SceneFlow, ::testing::ValuesIn(kSteps), stepName);
 
 TEST_F(FrontEndTest, TheSplashOpensTheMainMenuAfterFiveSeconds) {
   EXPECT_STREQ(firstScene(), scenes::Splash);
@@ -98,7 +130,7 @@
       {19, "moveToNextLevel", scenes::LevelSelection},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " from level " + std::to_string(c.level));
     open(scenes::Building_v2, {{keys::Level, c.level}, {keys::AssaultMissions, 1}});
     GameManager::Instance().KilledEnemiesCount = 100;
     seconds(4);
